A routine cannot wait indefinitely: WaitSeconds with an infinite duration, or one too long for the microsecond clock, gets an unreliable wake time and may wake on the next frame. Such a wait should last until the routine is stopped, so that routines can simply park themselves.

ScheduleWait computes wakeAtMicros as clock.NowMicros() plus FrameClock::ToMicros(seconds). ToMicros multiplies the seconds by 1e6 and passes the product to std::llround, whose result is unspecified when the value does not fit in 64 bits. Infinity is the obvious case, although WaitSeconds promises to wait for the first frame whose clock reaches the current time plus the given seconds, a moment that never comes for an infinite duration.

Take a clock at 2000000 microseconds and a wait of infinity. On common x86-64 targets std::llround yields the smallest 64-bit integer, so wakeAtMicros becomes hugely negative and only resumeFrame, which is the next frame, still holds the routine back. On a target that saturates to the largest integer, adding 2000000 overflows a signed integer, which is undefined behaviour. A wait of 1e13 seconds has the same problem, because 1e19 microseconds exceeds the 64-bit range of about 9.22e18. With the new calculation both waits get the largest std::int64_t value as their wake time, which the clock does not reach in practice. A wait of 1.5 seconds gives 3500000 before and after.

I compare in floating point before calling ToMicros, since checking its result would be too late. The limit is the room left above the clock's current value, so a duration that fits by itself but would overflow the sum is covered too. Clamping inside ToMicros would not protect that addition, and a separate flag for endless waits would need another field in RoutineRoot and another test wherever waits are checked. A very large wake time fits the existing field, and I expect the test in Tick to need no change, since it should simply hold a routine back while the clock is below wakeAtMicros.

The oneFrame case keeps its wake time of 0 and does not use the calculation at all. Zero and ordinary finite durations still go through ToMicros as they do today. A test should start a routine that waits for infinity, advance the clock over several frames, and check that it has not continued and that Count still includes it until StopAll. The same test with 1e13 seconds would pin down the finite overflow, and a 1.5 second wait should still end on its usual frame.

@@ -10,8 +10,25 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bf {
+
+namespace {
+
+// The clock value at which a wait started now is over. An infinite wait, or one that reaches past
+// what the clock can count, gets the largest value, so it lasts until the routine is stopped.
+std::int64_t WakeTime(const FrameClock& clock, double seconds) {
+    constexpr auto never = std::numeric_limits<std::int64_t>::max();
+    // Tested before the conversion, because ToMicros has no valid result for such durations.
+    if (seconds * 1e6 >= static_cast<double>(never - clock.NowMicros())) {
+        return never;
+    }
+    return clock.NowMicros() + FrameClock::ToMicros(seconds);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -20,7 +37,7 @@
     root.leaf = leaf;
     // Even a wait of 0 seconds started in frame 10 cannot end before frame 11.
     root.resumeFrame = clock.Frame() + 1;
-    root.wakeAtMicros = oneFrame ? 0 : clock.NowMicros() + FrameClock::ToMicros(seconds);
+    root.wakeAtMicros = oneFrame ? 0 : WakeTime(clock, seconds);
     root.condition = nullptr;
 }
 
